The track stream tests check rates, block sizes and byte rates, but say too little about where a stream stands. The set-up table checks neither the length limit nor the block offset for a time. The short-last-block test compares sizes, not bytes. The G.726 chain walk is followed by frame tags, without the reported position. Please cover length limits, block offsets, positions, seeking in TRC tracks and recorded G.726 chains, refused seeks, and opening again after a close. A wrong offset plays the wrong audio while sizes still look right. Keep the existing checks as strict as they are.

The set-up table runs every codec and mode through `Setup` and compares `SampleRate`, `BlockSize` and `ByteRate`. These are the inputs of a seek, not its result. `LengthLimit` and `BlockOffsetForMs` also depend on the codec, and the loop asks for neither. A stream could report a perfect byte rate and still turn a time into the wrong byte, and this table would pass.

The test for short last blocks has a similar gap. It collects five return values and compares them with `{c.block, c.block, 100, 0, 0}`, but it never looks inside the buffer. A stream that started 512 bytes too early, at the file header, could still deliver the right sizes for a while. The stored audio is tagged by block and byte, so comparing the bytes costs little and says much more.

I want one helper for this, because the same three questions come up in several tests: does the stream stand where I think, does it deliver the expected number of bytes, and are they the right bytes. `expectBlockAt` takes the stream, the recorded audio, an offset and a size. It compares `Position` with the offset before it reads, then compares the block with the audio at that offset. Consecutive calls therefore also pin how far the position advances.

The helper deliberately does not check `Position` after the read. The header defines the position as the bytes up to the next block to read, and after a short last block there is no next block. An expectation there would fix a detail that the contract leaves open. After a full block, the next call makes the comparison anyway.

For the table I add one column, the block offset for 1050 ms. I choose 1050 because it falls inside a block at every byte rate in the table, so no expectation hangs on rounding at a block boundary. For ADPCM2 SP, 1050 ms is about 4216 bytes, which rounds down to 8 blocks of 512, or 4096. For G.726 LP it is 2142 bytes, which rounds down to 10 frames of 204, or 2040. Today neither value is compared with anything.

The length limit needs two different sizes in the track record, or the check could not tell which one a codec uses. I set `dataBytes` to 1000 and `fileBytes` to 1512. The stream headers say that ADPCM2 is limited by `dataBytes`, while TRC and G.726 are limited by `fileBytes`. The table then expects 1000 for the first and 1512 for the other two. With both fields left at their defaults, every codec would answer 0.

TRC deserves its own seek test because its limit behaves differently. Ten SP blocks are 5280 bytes of audio, but the file also holds a 512-byte header, so the limit is 5792. A seek to 9626 ms lands on the block at 5280, which is within the limit but has no audio left, so the read returns 0. A seek to 10600 ms maps to the block at 5808, which is beyond 5792, so it is refused and the position stays at 5280.

The ADPCM2 seek test ends by seeking back to the start and comparing the first block. I add one expectation there: `OpenAt` at 3188 + 319 ms is refused too. The contract gives `OpenAt` the same answer for a position beyond the track, and the TRC test ends with the matching check. I leave out any expectation about messages in that case, since the header promises one only for a file that cannot be opened.

The ADPCM2 track whose data length is cut to 700 shows the limit while reading: 512 bytes, then 188, then 0. Seeking should obey the same limit. At the HQ byte rate, 150 ms is about 1204 bytes, so its block starts at 1024. That block exists in the file's 1536 bytes of audio, but it is beyond 700, so the seek must fail. A seek to 100 ms lands on 512 and must deliver the same 188-byte remainder with the right contents.

Opening again after `Close` is part of the stream contract, so I check it for ADPCM2, TRC and G.726. For the first two it fits into the short-last-block test: after the stream has run dry, I close it, open it at 0 and compare both full blocks and the 100-byte tail. For G.726 I first read from the last link, because reopening must also return the stream to the first link of the chain.

The three-file chain has links of equal size, which could hide a walk that mistakes one link's size for another's. The package writer splits a G.726 track after `kMaxG726FramesPerFile` frames, so a track with one frame more gives a link of 5040 frames followed by a link of one. Opening at 503950 ms lands on the last frame of the first link, and the next read has to cross into the second. This needs about a megabyte of tagged audio, which is acceptable for a single test.

In the chain-order test I keep the list of frames and add the position after each one, which is 204 times the number of frames read. I also compare `CurrentMob` with the file tag, but only on the first frame of a link. Once a link is used up, the stream might name either that link or the next, depending on when it moves on. The contract does not settle that, and a test should not settle it by accident.

The seek table gains a comparison of `Position` with `BlockOffsetForMs` for every seek that succeeds. A separate test covers a refused seek in the middle of the chain. After frame (9, 0) the position is 612, and 750 ms maps to the block at 1428, beyond the 1224 bytes of the track. The stream must stay at 612 in file 9 and then deliver (9, 1) and (3, 0). A seek to 150 ms afterwards has to go back to file 5.

I considered putting all codecs into one large seek table instead. The limits differ in meaning between ADPCM2, TRC and G.726, so such a table would need extra columns and branches that obscure the reason for each number. Separate tests keep the arithmetic beside the expectation. The production code needs no change, because these expectations follow from the documented contract, and the existing checks keep their strictness.

@@ -1,7 +1,8 @@
 /*
- * Checks the per-codec track streams directly: the rate, block size and byte rate each codec and
- * mode sets up, whole-block seeking, short last blocks, the data-length limit, the message for a
- * missing file, and the G.726 walk across chained files. Each test calls Setup first, then OpenAt,
+ * Checks the per-codec track streams directly: the rate, block size, byte rate, length limit and
+ * block offsets each codec and mode sets up, whole-block seeking, the position a stream reports,
+ * short last blocks, the data-length limit, the message for a missing file, opening again after
+ * Close, and the G.726 walk across chained files. Each test calls Setup first, then OpenAt,
  * then ReadBlock or SeekMs. Tracks come from TrackStore with tagged block bytes, so a read block
  * can be matched to its place in the recorded audio. The G726Chain fixture writes the sample
  * store's three-file chain with each frame tagged by file and frame number, and its tests read
@@ -33,34 +34,53 @@
     return std::make_unique<G726TrackStream>();
 }
 
+// Checks that the stream stands at byte `at` of the stored audio and that its next block is the
+// `size` bytes from there. The position is compared before the read, so consecutive calls also
+// check how far each block moves it.
+void expectBlockAt(TrackStream& stream, const EncodedTrack& audio, int64_t at, int size) {
+    EXPECT_EQ(stream.Position(), at);
+    std::vector<uint8_t> block(stream.BlockSize());
+    ASSERT_EQ(stream.ReadBlock(block.data()), size) << "block at " << at;
+    EXPECT_TRUE(std::equal(block.begin(), block.begin() + size, audio.audio.begin() + at))
+        << "block at " << at;
+}
+
 TEST(TrackStream, RatesAndBlocksPerCodecAndMode) {
     struct Case {
         CodecType codec;
         RecordingMode mode;
         uint32_t rate, block;
         double byteRate;
+        int64_t offset;  // of the block that holds 1050 ms, a time inside a block at every rate
     } cases[] = {
-        {CodecType::Adpcm2, RecordingMode::LP, 6400, 512, 1600.0 * 512 / 510},
-        {CodecType::Adpcm2, RecordingMode::SP, 8000, 512, 4000.0 * 512 / 510},
-        {CodecType::Adpcm2, RecordingMode::HQ, 16000, 512, 8000.0 * 512 / 510},
-        {CodecType::Adpcm2, RecordingMode::FQ, 16000, 512, 8000.0 * 512 / 510},
-        {CodecType::Trc, RecordingMode::SP, 8000, 528, 105325.0 / 192},
-        {CodecType::Trc, RecordingMode::FQ, 8000, 512, 914.2857142857142},
-        {CodecType::Trc, RecordingMode::HQ, 12000, 512, 12800.0 / 7},
-        {CodecType::Trc, RecordingMode::LP, 12000, 512, 12800.0 / 7},
-        {CodecType::G726, RecordingMode::LP, 8000, 204, 2040},
-        {CodecType::G726, RecordingMode::SP, 8000, 404, 4040},
-        {CodecType::G726, RecordingMode::HQ, 8000, 404, 4040},
+        {CodecType::Adpcm2, RecordingMode::LP, 6400, 512, 1600.0 * 512 / 510, 1536},
+        {CodecType::Adpcm2, RecordingMode::SP, 8000, 512, 4000.0 * 512 / 510, 4096},
+        {CodecType::Adpcm2, RecordingMode::HQ, 16000, 512, 8000.0 * 512 / 510, 8192},
+        {CodecType::Adpcm2, RecordingMode::FQ, 16000, 512, 8000.0 * 512 / 510, 8192},
+        {CodecType::Trc, RecordingMode::SP, 8000, 528, 105325.0 / 192, 528},
+        {CodecType::Trc, RecordingMode::FQ, 8000, 512, 914.2857142857142, 512},
+        {CodecType::Trc, RecordingMode::HQ, 12000, 512, 12800.0 / 7, 1536},
+        {CodecType::Trc, RecordingMode::LP, 12000, 512, 12800.0 / 7, 1536},
+        {CodecType::G726, RecordingMode::LP, 8000, 204, 2040, 2040},
+        {CodecType::G726, RecordingMode::SP, 8000, 404, 4040, 4040},
+        {CodecType::G726, RecordingMode::HQ, 8000, 404, 4040, 4040},
     };
     for (const auto& c : cases) {
         TrackHolder track;
         track.info.codec = c.codec;
         track.info.mode = c.mode;
+        // Two different sizes, so that the limit shows which of them the codec goes by.
+        track.info.dataBytes = 1000;
+        track.info.fileBytes = 1512;
         auto stream = streamFor(c.codec);
         // Setup returns the sample rate it chose, the same value SampleRate reports afterwards.
         EXPECT_EQ(stream->Setup(track), c.rate);
         EXPECT_EQ(stream->SampleRate(), c.rate);
         EXPECT_EQ(stream->BlockSize(), c.block);
+        EXPECT_EQ(stream->LengthLimit(), c.codec == CodecType::Adpcm2 ? 1000 : 1512);
+        EXPECT_EQ(stream->BlockOffsetForMs(0), 0);
+        EXPECT_EQ(stream->BlockOffsetForMs(1050), c.offset)
+            << static_cast<int>(c.codec) << "/" << static_cast<int>(c.mode);
         // Exact double equality: a byte rate must come out bit for bit as the expression in its
         // case.
         EXPECT_EQ(stream->ByteRate(), c.byteRate)
@@ -105,6 +125,39 @@
     EXPECT_TRUE(stream.SeekMs(0));
     EXPECT_EQ(stream.ReadBlock(block.data()), 512);
     EXPECT_TRUE(std::equal(block.begin(), block.end(), audio.audio.begin()));
+    EXPECT_FALSE(stream.OpenAt(3188 + 319)) << "opening keeps to the same limit";
+}
+
+TEST(TrackStream, TrcSeeksToWholeBlocksWithinTheFileLength) {
+    test::ScopedPorts ports;
+    TrackStore store;
+    // SP: 548.57 bytes a second; 10 blocks are 5280 bytes of audio.
+    const EncodedTrack audio = taggedBlocks(10, 528);
+    TrackHolder track = store.add(CodecType::Trc, RecordingMode::SP, audio);
+    TrcTrackStream stream;
+    stream.Setup(track);
+    // The file length counts the 512-byte header, so the limit lies beyond the last block.
+    EXPECT_EQ(stream.LengthLimit(), 5280 + 512);
+    // 2000 ms is byte 1097, in the third block.
+    ASSERT_TRUE(stream.OpenAt(2000));
+    expectBlockAt(stream, audio, 2 * 528, 528);
+    expectBlockAt(stream, audio, 3 * 528, 528);
+    // Back to byte 548, in the second block.
+    ASSERT_TRUE(stream.SeekMs(1000));
+    expectBlockAt(stream, audio, 528, 528);
+
+    // The end of the audio is still within the limit: the seek succeeds, the read has nothing.
+    ASSERT_EQ(stream.BlockOffsetForMs(9626), 5280);
+    EXPECT_TRUE(stream.SeekMs(9626));
+    std::vector<uint8_t> block(528);
+    EXPECT_EQ(stream.ReadBlock(block.data()), 0);
+    // One block further starts at 5808, beyond the limit of 5792.
+    ASSERT_EQ(stream.BlockOffsetForMs(10600), 5808);
+    EXPECT_FALSE(stream.SeekMs(10600));
+    EXPECT_EQ(stream.Position(), 5280) << "a refused seek leaves the stream";
+    EXPECT_TRUE(stream.SeekMs(0));
+    expectBlockAt(stream, audio, 0, 528);
+    EXPECT_FALSE(stream.OpenAt(10600)) << "opening keeps to the same limit";
 }
 
 TEST(TrackStream, OneFileTracksDeliverTheShortLastBlockThenNothing) {
@@ -118,7 +171,8 @@
                  {CodecType::Trc, RecordingMode::SP, 528}};
     for (const auto& c : cases) {
         // Two full blocks and a 100-byte tail.
-        TrackHolder track = store.add(c.codec, c.mode, taggedBlocks(2, c.block, 100));
+        const EncodedTrack audio = taggedBlocks(2, c.block, 100);
+        TrackHolder track = store.add(c.codec, c.mode, audio);
         auto stream = streamFor(c.codec);
         stream->Setup(track);
         ASSERT_TRUE(stream->OpenAt(0));
@@ -126,6 +180,12 @@
         std::vector<int> sizes;
         for (int i = 0; i < 5; ++i) sizes.push_back(stream->ReadBlock(block.data()));
         EXPECT_EQ(sizes, (std::vector<int>{c.block, c.block, 100, 0, 0}));
+        // Closed and opened again, the stream delivers the stored bytes from the start.
+        stream->Close();
+        ASSERT_TRUE(stream->OpenAt(0));
+        expectBlockAt(*stream, audio, 0, c.block);
+        expectBlockAt(*stream, audio, c.block, c.block);
+        expectBlockAt(*stream, audio, 2 * c.block, 100);
     }
 }
 
@@ -143,6 +203,11 @@
     EXPECT_EQ(stream.ReadBlock(block.data()), 512);
     EXPECT_EQ(stream.ReadBlock(block.data()), 188);
     EXPECT_EQ(stream.ReadBlock(block.data()), 0);
+    // 150 ms is byte 1204: its block starts at 1024, inside the file but beyond the data length.
+    EXPECT_FALSE(stream.SeekMs(150));
+    // 100 ms is byte 803, in the block that the data length cuts short.
+    ASSERT_TRUE(stream.SeekMs(100));
+    expectBlockAt(stream, taggedBlocks(3, 512), 512, 188);
 }
 
 TEST(TrackStream, MissingFileReports10058) {
@@ -162,6 +227,36 @@
         uint8_t block[528];
         EXPECT_EQ(stream->ReadBlock(block), 0);
     }
+}
+
+// One frame more than a voice object file takes makes the package writer record a chain of two
+// files, 5040 frames and 1 frame long.
+TEST(TrackStream, RecordedG726ChainIsWalkedByTheSizeOfEachLink) {
+    test::ScopedPorts ports;
+    TrackStore store;
+    const int frames = static_cast<int>(kMaxG726FramesPerFile);
+    const int secondLink = frames * 204;  // byte 1028160, at 504000 ms
+    const EncodedTrack audio = taggedBlocks(frames + 1, 204);
+    TrackHolder track = store.add(CodecType::G726, RecordingMode::LP, audio);
+    G726TrackStream stream;
+    stream.Setup(track);
+    EXPECT_EQ(stream.LengthLimit(), secondLink + 204);
+
+    // Half a frame before the second link: the last frame of the first one.
+    ASSERT_TRUE(stream.OpenAt(503950));
+    EXPECT_EQ(stream.CurrentMob(), track.mob);
+    expectBlockAt(stream, audio, secondLink - 204, 204);
+    expectBlockAt(stream, audio, secondLink, 204);
+    EXPECT_NE(stream.CurrentMob(), track.mob);
+    EXPECT_EQ(stream.Position(), stream.LengthLimit());
+    uint8_t block[204];
+    EXPECT_EQ(stream.ReadBlock(block), 0);
+
+    // Straight into the second link.
+    ASSERT_TRUE(stream.SeekMs(504050));
+    EXPECT_NE(stream.CurrentMob(), track.mob);
+    expectBlockAt(stream, audio, secondLink, 204);
+    EXPECT_TRUE(ports.messages.shown.empty());
 }
 
 // The sample store's chain 5 -> 9 -> 3 (G.726 LP, two 204-byte frames a file), with each
@@ -213,7 +308,15 @@
 TEST_F(G726Chain, ReadsAcrossItsLinksInChainOrder) {
     ASSERT_TRUE(stream.OpenAt(0));
     std::vector<std::pair<int, int>> frames;
-    for (auto f = next(); f.first != 0; f = next()) frames.push_back(f);
+    for (auto f = next(); f.first != 0; f = next()) {
+        frames.push_back(f);
+        // The position counts through the whole chain, not from the start of each file.
+        EXPECT_EQ(stream.Position(), 204 * static_cast<int64_t>(frames.size()));
+        // Only a link's first frame: after its last one the stream may name either link.
+        if (f.second == 0) {
+            EXPECT_EQ(stream.CurrentMob(), f.first);
+        }
+    }
     EXPECT_EQ(frames,
               (std::vector<std::pair<int, int>>{{5, 0}, {5, 1}, {9, 0}, {9, 1}, {3, 0}, {3, 1}}));
     EXPECT_EQ(next(), std::make_pair(0, 0));
@@ -240,8 +343,37 @@
         EXPECT_EQ(stream.SeekMs(c.ms), c.ok) << c.ms;
         if (!c.ok) continue;
         EXPECT_EQ(stream.CurrentMob(), c.mob) << c.ms;
+        EXPECT_EQ(stream.Position(), stream.BlockOffsetForMs(c.ms)) << c.ms;
         EXPECT_EQ(next(), c.frame) << c.ms;
     }
+}
+
+TEST_F(G726Chain, RefusedSeekLeavesTheStreamInItsLink) {
+    // 250 ms is byte 510, in the first frame of MOB009.
+    ASSERT_TRUE(stream.OpenAt(250));
+    EXPECT_EQ(next(), std::make_pair(9, 0));
+    // 750 ms maps to the block at 1428, beyond the 1224 bytes of the chain.
+    EXPECT_FALSE(stream.SeekMs(750));
+    EXPECT_EQ(stream.Position(), 612);
+    EXPECT_EQ(stream.CurrentMob(), 9);
+    EXPECT_EQ(next(), std::make_pair(9, 1));
+    EXPECT_EQ(next(), std::make_pair(3, 0));
+    // A seek back walks the chain from its first link again.
+    ASSERT_TRUE(stream.SeekMs(150));
+    EXPECT_EQ(stream.CurrentMob(), 5);
+    EXPECT_EQ(next(), std::make_pair(5, 1));
+    EXPECT_TRUE(ports.messages.shown.empty());
+}
+
+TEST_F(G726Chain, OpensAtTheFirstLinkAgainAfterClose) {
+    // 450 ms is byte 918, in the first frame of MOB003, the last link.
+    ASSERT_TRUE(stream.OpenAt(450));
+    EXPECT_EQ(next(), std::make_pair(3, 0));
+    stream.Close();
+    ASSERT_TRUE(stream.OpenAt(0));
+    EXPECT_EQ(stream.Position(), 0);
+    EXPECT_EQ(stream.CurrentMob(), 5);
+    EXPECT_EQ(next(), std::make_pair(5, 0));
 }
 
 TEST_F(G726Chain, BrokenChainsEndTheStream) {
